`GlContext::for_window` and `GlContext::offscreen` each spell out the same steps for bringing up an OpenGL 3.3 context: creating it, giving it a serial, making it current and refusing a driver that offers less than 3.3. Holding the driver and asking for the core profile is likewise paired by hand in `prepare_window` and in both of those functions. A later change to one copy can easily miss the others, so window and offscreen contexts could drift apart. Keep each of these sequences in one place. Error texts, vsync handling, window ownership and cleanup on failure must stay as they are.

The duplication sits in the two factory functions. After its window is known, `for_window` calls `SDL_GL_CreateContext`, reports SDL's reason if that returns null, takes the next value of `g_next_serial`, calls `make_current()`, and then rejects the driver if `has_core_33()` is false. `offscreen` does exactly the same on the window it has just opened. The only difference inside that stretch is the wording of the creation failure, which says "an OpenGL 3.3 context" in one and "an offscreen OpenGL 3.3 context" in the other.

A smaller repetition sits beside it. `prepare_window`, `for_window` and `offscreen` all call `hold_video_and_driver` and then immediately `request_core_profile`. The two calls belong together, because the attributes are set on SDL's video state and so video has to be started first. Nothing expresses that today except three copies in the right order.

The order of the longer sequence matters too. The serial has to be stored before `make_current()`, because GL objects remember the serial they were made under. The version check has to come after it, because it asks about the current context. Someone who adjusts one copy, for instance to extend the version check, has to remember the other one, and an offscreen run would not reveal a mistake made only on the window path.

I put both sequences into file-local functions next to `has_core_33`. `prepare_video` holds the driver and requests the profile. `create_context` covers everything from `SDL_GL_CreateContext` to the version check and returns a bool, with the reason in `error`. The caller passes the whole prefix of the creation failure as a string, so both messages stay complete literals that a search still finds.

The awkward part is access. `context_` and `serial_` are private, and a free function cannot reach them, while a private member function would need a declaration in the header. The factories are members, though, so they can pass `ctx->context_` and `ctx->serial_` by reference along with `*ctx`. The helper then uses only the public `window()` and `make_current()`. Because the references are the object's own fields, `make_current()` sees the new context and serial as soon as they are assigned. That dependency is not obvious from the signature, so the comment above the function states it.

I also considered having `offscreen` open its hidden window and then call `for_window` on it. That would be shorter, but it is wrong here: `for_window` also asks for adaptive or plain vsync, which `offscreen` does not do, and the offscreen failure would lose its own wording. The swap interval calls therefore stay in `for_window`, after the shared part has succeeded, and setting `owns_window_` stays in `offscreen`, before the shared part starts.

Cleanup on failure needs no new code. In both factories the `GlContext` is already held by a `unique_ptr` when creation begins, and the helper writes directly into its fields. If the version check fails, the object still carries the context and the serial when the factory returns null, just as it does now, so its destructor works with the same values. Returning a raw handle from the helper instead would have needed a separate path for a context that exists but is too old.

Take a driver that refuses the context, with SDL giving the reason "no matching config". Under the present lines `for_window` sets `error` to "cannot create an OpenGL 3.3 context: no matching config" and returns null, and `offscreen` gives "cannot create an offscreen OpenGL 3.3 context: no matching config". With the helper, each factory passes its own prefix and SDL's text is appended, so both strings come out identical, and `g_next_serial` is not advanced in either version. Now take a driver for which `epoxy_gl_version()` returns 31: the context is created, one serial is used, the context becomes current, and `error` becomes "the OpenGL driver offers less than version 3.3" before null is returned. That sequence is also the same before and after.

The pixel count passes through unchanged. A 1280 × 720 window makes `prepare_window` pass 921600, while `for_window` and `offscreen` rely on the default of 0. That default moves to `prepare_video`, which is now what they call, and `hold_video_and_driver` takes its argument explicitly because its one remaining caller always supplies it. The public signatures do not move, so the application window code and the renderer, which call these factories, are unaffected.

No new test is strictly required for a change that keeps behaviour. An offscreen test is still the practical one to have, since it needs no display: it should check that `offscreen` returns a context that owns its window, that its serial equals `gl::current_context_serial()`, and that a second context gets a different serial. The refusal messages are harder to pin down without a driver that refuses, so I would compare those strings by reading them.

@@ -38,7 +38,7 @@
 // The first context takes a hold on both that it never gives back: the driver (and its
 // one-time allocations) stays loaded for the run, and later contexts find it ready.
 // `pixels`: the window's, or 0 offscreen.
-void hold_video_and_driver(long pixels = 0) {
+void hold_video_and_driver(long pixels) {
     default_render_threads(pixels);
     static bool held = false;
     if (held) return;
@@ -58,6 +58,31 @@
 bool has_core_33() {
     return epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
 }
+
+// What comes before any GL window or context: video first, as the attributes are set on it.
+void prepare_video(long pixels = 0) {
+    hold_video_and_driver(pixels);
+    request_core_profile();
+}
+
+// Creates an OpenGL 3.3 context on `ctx`'s window and makes it current. `context` and
+// `serial` are `ctx`'s own members, filled in before make_current() reads them. False when
+// the driver refuses, with `error`: `failure` and SDL's reason, or that the version is too
+// low. A context that was made by then goes with `ctx`.
+bool create_context(GlContext& ctx, void*& context, unsigned& serial, const char* failure, std::string& error) {
+    context = SDL_GL_CreateContext(ctx.window());
+    if (!context) {
+        error = std::string(failure) + SDL_GetError();
+        return false;
+    }
+    serial = g_next_serial++;
+    ctx.make_current();
+    if (!has_core_33()) {
+        error = "the OpenGL driver offers less than version 3.3";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 GlContext::~GlContext() {
@@ -68,24 +93,14 @@
 }
 
 void GlContext::prepare_window(int width, int height) {
-    hold_video_and_driver(static_cast<long>(width) * height);
-    request_core_profile();
+    prepare_video(static_cast<long>(width) * height);
 }
 
 std::unique_ptr<GlContext> GlContext::for_window(SDL_Window* window, std::string& error) {
-    hold_video_and_driver();
-    request_core_profile();
+    prepare_video();
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->window_ = window;
-    ctx->context_ = SDL_GL_CreateContext(window);
-    if (!ctx->context_) {
-        error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    ctx->serial_ = g_next_serial++;
-    ctx->make_current();
-    if (!has_core_33()) {
-        error = "the OpenGL driver offers less than version 3.3";
+    if (!create_context(*ctx, ctx->context_, ctx->serial_, "cannot create an OpenGL 3.3 context: ", error)) {
         return nullptr;
     }
     // Adaptive vsync first, plain vsync if the driver has no adaptive mode.
@@ -105,23 +120,15 @@
             return nullptr;
         }
     }
-    hold_video_and_driver();
-    request_core_profile();
+    prepare_video();
     ctx->window_ = SDL_CreateWindow("touchline", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!ctx->window_) {
         error = std::string("cannot open an offscreen drawing surface: ") + SDL_GetError();
         return nullptr;
     }
     ctx->owns_window_ = true;
-    ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-    if (!ctx->context_) {
-        error = std::string("cannot create an offscreen OpenGL 3.3 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    ctx->serial_ = g_next_serial++;
-    ctx->make_current();
-    if (!has_core_33()) {
-        error = "the OpenGL driver offers less than version 3.3";
+    if (!create_context(*ctx, ctx->context_, ctx->serial_, "cannot create an offscreen OpenGL 3.3 context: ",
+                        error)) {
         return nullptr;
     }
     return ctx;
